Every option of zura-web has to be given on its command line. A deployment that sets an address, several allowed host names and a few limits ends up with one long command that is awkward to review and cannot carry comments. Please let the server also take its options from a file named with `--config FILE`: one `NAME = VALUE` per line, names without the dashes, with blank lines and `#` lines skipped. Options after `--config` should win over the file's, and `allow-host` should keep adding up. A mistake in the file must stop the start with a message naming the file and line. Existing command lines must behave as before.

Today the options live entirely inside `webMain`. It declares a handful of locals (`root`, `address`, `port`, `maxSessions`, `front`, `serving` and three more longs), builds a table called `numbers` that points into them, and then loops over `argv`. Each argument is split into `arg` and `value`, and the value is checked and stored by code in the loop body. Nothing outside that loop can set an option, so there is no way to supply one from anywhere but the command line.

That matters most for the setups this server already anticipates. The usage text speaks of a proxy in front, of `--allow-host` being repeatable and of `--max-per-address` needing to be raised there. Such a run needs several options together, and a command line gives no place to say why a limit has its value. A file with one option per line and comments does.

The main design question is how to avoid two parsers. If the file reader had its own checks, the limits for `--port` or the character set for `--allow-host` would exist twice and could drift apart. So I take the checking out of the loop and put it in one function, `takeOption`, which receives a name and a value and stores the result in a `Settings` structure. The command line and the file both go through it.

`Settings` replaces the locals. It holds the root, the address, the port, the session cap, the `Front` that `routes` needs, and the three serving limits as `long`, because `parseNumber` writes through a `long*`. The serving limits take their defaults from a default-constructed `WebServingOptions`, which is where the present locals get them, so the values are not written down a second time. `webMain` still fills `root` from `defaultRoot`, or "." when that is null.

`takeOption` returns what is wrong as a string, or an empty string when the option was taken. I prefer that to having it call `usage` itself, because the file reader has to put the file name and line number in front of the message. The texts stay word for word what the loop produces now: "bad value for --port: ...", "bad --listen ...", "bad --allow-host ..." and "unknown argument ...". On the command line they reach `usage` unchanged, so the output and the `webBadUsage` status are the same as before.

For the file format I choose `NAME = VALUE` with the dashes left off. The command line already accepts `--port=8240`, so the equals sign is familiar, and the reader only has to add "--" before it calls `takeOption`. The line is split at its first equals sign, so a data root whose path contains another one still works. Blanks around the line, the name and the value are removed, including a carriage return, so a file saved with Windows line ends reads correctly.

A comment is a whole line beginning with `#`, possibly indented. I do not support a comment after a value, because `#` is a legal character in a directory name and `root` would then need quoting rules. The result is that `port = 8240 # main` is refused as a bad value instead of being half understood, which is the safer failure.

Precedence could work in two ways: the command line always wins, or the later option wins. The loop already lets a repeated `--port` override the earlier one, and `--listen` and `--port` override each other's port in the same way. I keep that single rule and take the file's options at the place where `--config` stands. Making the command line always win would need a first pass over `argv` just to find the file, with care around `--help` and `--worker`. The usage text states the rule, so a user who wants an override writes it after `--config`.

Take `zura-web --config zura.conf --port 9100`, where the file holds `port = 9000` and `max-sessions = 50`. Under the present lines the loop reads `--config` with the value `zura.conf`, finds it in neither the table nor the three named options, and stops with "unknown argument --config". Under the new lines the file first sets the port to 9000 and the cap to 50, then `--port 9100` replaces the port, so the server tries to bind 9100 with a cap of 50.

Now suppose line 2 of that file says `port = 99999`. `takeOption` sees a number above the table's highest value, 65535, and returns "bad value for --port: 99999". The reader turns this into "zura.conf:2: bad value for --port: 99999", and `webMain` passes it to `usage`. A line without any equals sign gets its own message, also with the file and line. Comments and blank lines are counted, so the number agrees with what an editor shows.

Nesting needs no special case. `--config`, `--help` and `--worker` are handled in `webMain`, not in `takeOption`, so a file that contains `config = other.conf` is told "unknown argument --config" at its line. That rules out a file that includes itself. Giving `--config` twice on the command line does work, and each file is taken in its turn.

A file that cannot be read must not pass for an empty one. After the loop I look at the stream's end-of-file state: a file read to its end, even an empty one, has it set, while a missing file or a read error leaves it clear. In the latter case the answer is "cannot read --config" with the path. Both the `--config` path and a relative `root` in the file are resolved from the directory the server was started in, because `chdir` comes after all options are read.

What remains in `webMain` is moving its later uses to `settings`: the check that a non-loopback address has an allowed host, the `chdir`, the session options, the serving options and the bind. The allowed-host check runs after the loop, so a `listen` in the file and an `--allow-host` on the command line satisfy it together. `routes` captures `Front` by reference in its pre-routing handler, and `settings` lives in `webMain` until the server thread is joined, so that reference stays as valid as it is now. The head comment and the usage text also have to mention the new source of options.

`webParseListen` and `webHostAllowed` keep their signatures and behaviour, so the unit tests that call them are unaffected. New tests should probably start the binary, since the parsing functions are local to the file. They should pin down that an option after `--config` wins and one before it loses, that allowed hosts from the file and the command line add up, that comments, blank lines and carriage returns are tolerated, and that a bad value, an unknown name, a line without an equals sign and a missing file each end with `webBadUsage` and the expected message.

@@ -1,7 +1,8 @@
 // zura-web's command line and its front: the HTTP server and the session table. The front never
 // touches the window system; each browser session's program runs in a worker process (worker.cpp)
 // that the front forwards the session's requests to. SIGINT and SIGTERM stop the front and with
-// it every worker.
+// it every worker. The options come from the command line and from the files it names with
+// --config; both go through takeOption.
 //   GET  /              the page (a session's first visit starts it; its id is a cookie)
 //   GET  /page.js       its script                GET  /fonts/F.ttf   a DejaVu font file
 //   GET  /screen        the current screen (JSON)
@@ -52,6 +53,10 @@
     "                          proxy every connection comes from the proxy: raise it there\n"
     "  --request-timeout SECONDS  time for a whole request to arrive; slower ones get 408 (default 10)\n"
     "  --keep-alive SECONDS    how long an idle connection is kept for its next request (default 10)\n"
+    "  --config FILE           takes options from FILE, one to a line without the dashes: port = 8240;\n"
+    "                          blank lines and lines that begin with # are skipped; the options count\n"
+    "                          where --config stands: those after it win over the file's, and\n"
+    "                          --allow-host adds to the names given so far\n"
     "  --worker FD PID GRACE   internal: how the server starts a session's program\n"
     "  --help                  this text\n";
 
@@ -107,6 +112,14 @@
     res.set_content(webNoticePage(heading, sentence, button), "text/html; charset=utf-8");
 }
 
+// Without the blanks around it (a carriage return counts as one).
+std::string trimmed(const std::string& s)
+{
+    static const char blanks[] = " \t\r";
+    std::size_t first = s.find_first_not_of(blanks);
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -116,6 +129,18 @@
 struct Front {
     std::set<std::string> allowedHosts;   // lower case, without a port
     long idleSeconds = defaultIdleSeconds;
+};
+
+// What the options say, from the command line and from --config files.
+struct Settings {
+    std::string root;
+    std::string address = "127.0.0.1";
+    long port = webDefaultPort;
+    long maxSessions = defaultMaxSessions;
+    Front front;
+    long maxPerAddress = long(WebServingOptions{}.maxPerAddress);
+    long requestSeconds = WebServingOptions{}.requestSeconds;
+    long keepAliveSeconds = WebServingOptions{}.keepAliveSeconds;
 };
 
 // Only pages of this server may drive the program: a request must name a loopback host or one
@@ -282,35 +307,76 @@
     server.halt();
 }
 
-std::string selfPath()
-{
-    char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, std::size_t(n)) : "";
-}
-
-}  // namespace
-
-int webMain(int argc, char** argv, WebProgramEntry entry, const char* defaultRoot)
-{
-    std::string root = defaultRoot ? defaultRoot : ".";
-    std::string address = "127.0.0.1";
-    long port = webDefaultPort, maxSessions = defaultMaxSessions;
-    Front front;
-    WebServingOptions serving;
+// Takes one option (its name with the dashes) into the settings. Returns what is wrong with it,
+// or "" when it was taken.
+std::string takeOption(Settings& settings, const std::string& name, const std::string& value)
+{
     // Options that take a number: name, lowest, highest, where it goes.
-    long maxPerAddress = long(serving.maxPerAddress), requestSeconds = serving.requestSeconds,
-         keepAlive = serving.keepAliveSeconds;
     const struct {
         const char* name;
         long low, high;
         long* value;
-    } numbers[] = {{"--port", 0, 65535, &port},
-                   {"--idle-timeout", 1, 7 * 24 * 3600, &front.idleSeconds},
-                   {"--max-sessions", 1, 100000, &maxSessions},
-                   {"--max-per-address", 1, 10000, &maxPerAddress},
-                   {"--request-timeout", 1, 3600, &requestSeconds},
-                   {"--keep-alive", 1, 3600, &keepAlive}};
+    } numbers[] = {{"--port", 0, 65535, &settings.port},
+                   {"--idle-timeout", 1, 7 * 24 * 3600, &settings.front.idleSeconds},
+                   {"--max-sessions", 1, 100000, &settings.maxSessions},
+                   {"--max-per-address", 1, 10000, &settings.maxPerAddress},
+                   {"--request-timeout", 1, 3600, &settings.requestSeconds},
+                   {"--keep-alive", 1, 3600, &settings.keepAliveSeconds}};
+    for (const auto& n : numbers)
+        if (name == n.name)
+            return parseNumber(value, n.low, n.high, n.value) ? "" : "bad value for " + name + ": " + value;
+    if (name == "--root") {
+        settings.root = value;
+    } else if (name == "--listen") {
+        if (!webParseListen(value, &settings.address, &settings.port))
+            return "bad --listen " + value + " (ADDRESS:PORT)";
+    } else if (name == "--allow-host") {
+        if (value.empty() || value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
+                                 std::string::npos)
+            return "bad --allow-host " + value + " (a host name, without a port)";
+        settings.front.allowedHosts.insert(lower(value));
+    } else {
+        return "unknown argument " + name;
+    }
+    return "";
+}
+
+// Takes the options of a --config file in their order, NAME = VALUE on each line. Returns what
+// is wrong, with the file and the line it is on, or "" when all were taken.
+std::string takeOptionFile(Settings& settings, const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            return where + "not an option: " + line + " (NAME = VALUE)";
+        std::string wrong =
+            takeOption(settings, "--" + trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        if (!wrong.empty())
+            return where + wrong;
+    }
+    // A file that did not open, or failed on the way, never came to its end.
+    return file.eof() ? "" : "cannot read --config " + path;
+}
+
+std::string selfPath()
+{
+    char path[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    return n > 0 ? std::string(path, std::size_t(n)) : "";
+}
+
+}  // namespace
+
+int webMain(int argc, char** argv, WebProgramEntry entry, const char* defaultRoot)
+{
+    Settings settings;
+    settings.root = defaultRoot ? defaultRoot : ".";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         if (arg == "--help" || arg == "-h") {
@@ -335,46 +401,28 @@
         } else {
             return usage(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg);
         }
-        bool known = false;
-        for (const auto& n : numbers)
-            if (arg == n.name) {
-                known = true;
-                if (!parseNumber(value, n.low, n.high, n.value))
-                    return usage("bad value for " + arg + ": " + value);
-            }
-        if (known)
-            continue;
-        if (arg == "--root") {
-            root = value;
-        } else if (arg == "--listen") {
-            if (!webParseListen(value, &address, &port))
-                return usage("bad --listen " + value + " (ADDRESS:PORT)");
-        } else if (arg == "--allow-host") {
-            if (value.empty() || value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
-                                     std::string::npos)
-                return usage("bad --allow-host " + value + " (a host name, without a port)");
-            front.allowedHosts.insert(lower(value));
-        } else {
-            return usage("unknown argument " + arg);
-        }
-    }
-    if (!loopbackAddress(address) && front.allowedHosts.empty())
-        return usage("listening on " + address + " needs --allow-host with the name clients use");
+        std::string wrong = arg == "--config" ? takeOptionFile(settings, value) : takeOption(settings, arg, value);
+        if (!wrong.empty())
+            return usage(wrong);
+    }
+    if (!loopbackAddress(settings.address) && settings.front.allowedHosts.empty())
+        return usage("listening on " + settings.address + " needs --allow-host with the name clients use");
     if (!entry) {
         std::cerr << "zura-web: the device program is not part of this build\n";
         return webFailed;
     }
-    if (chdir(root.c_str()) != 0)
-        return usage("no data root " + root);
+    if (chdir(settings.root.c_str()) != 0)
+        return usage("no data root " + settings.root);
     WebSessionOptions sessions;
     sessions.self = selfPath();
-    sessions.maxSessions = std::size_t(maxSessions);
-    sessions.idle = std::chrono::seconds(front.idleSeconds);
-    sessions.endedGrace = std::chrono::seconds(std::min(front.idleSeconds, maxEndedGraceSeconds));
+    sessions.maxSessions = std::size_t(settings.maxSessions);
+    sessions.idle = std::chrono::seconds(settings.front.idleSeconds);
+    sessions.endedGrace = std::chrono::seconds(std::min(settings.front.idleSeconds, maxEndedGraceSeconds));
     webSessionsConfigure(sessions);
-    serving.maxPerAddress = std::size_t(maxPerAddress);
-    serving.requestSeconds = int(requestSeconds);
-    serving.keepAliveSeconds = int(keepAlive);
+    WebServingOptions serving;
+    serving.maxPerAddress = std::size_t(settings.maxPerAddress);
+    serving.requestSeconds = int(settings.requestSeconds);
+    serving.keepAliveSeconds = int(settings.keepAliveSeconds);
 
     // SIGINT and SIGTERM are taken by one thread that stops the run; the others never see them.
     sigset_t stopSignals;
@@ -393,8 +441,10 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const void*>(&yes), sizeof yes);
     });
-    routes(server, front);
-    int bound = port == 0 ? server.bind_to_any_port(address) : (server.bind_to_port(address, int(port)) ? int(port) : -1);
+    routes(server, settings.front);
+    const std::string& address = settings.address;
+    const int port = int(settings.port);
+    int bound = port == 0 ? server.bind_to_any_port(address) : (server.bind_to_port(address, port) ? port : -1);
     std::string shown = address.find(':') != std::string::npos ? "[" + address + "]" : address;
     if (bound <= 0) {
         std::cerr << "zura-web: cannot listen on " << shown << ":" << port << '\n';
